The converter tests start modmelvo as a separate program, so nothing here checks what RunConverter itself promises: its exit status, and its console text up to but not including the Enter prompt. Its terminal mode, where control bytes in a module's song name appear as question marks, is not checked either. Please cover direct runs that succeed, show the usage line, cannot load the module or cannot save the song, plus the song name in both display modes. Also cover two and three arguments, an author of exactly 31 characters, and more tempo texts: the 32-bit edges, other leading white space, signs without digits and leading zeros.

The fixture's Run helper ends in RunProcess, so each result it returns comes from the finished executable. That is the right level for checking what a user sees, but it mixes two contracts. RunConverter is declared to do everything up to, but not including, the Enter prompt, and to return the exit status. ConverterMain then adds the prompt and the read from standard input. When the only text compared is the combined output, a prompt that moved from one function to the other would go unnoticed.

There is also a mode that a captured process cannot reach. RunConverter takes a toTerminal flag that defaults to false, and ForDisplay is documented to replace bytes below 0x20 and the byte 0x7F with a question mark for a terminal only. RunProcess captures standard output through something that is not a terminal, so a test built on it probably always takes the exact-text path. Calling RunConverter directly lets a test choose the flag.

I considered giving the child process a pseudo-terminal instead. That would also test how ConverterMain detects a terminal, but it needs platform calls and changes to the shared process helper, which serves other suites too. The function already accepts a writer and a flag, so passing both from the test is much smaller and does not depend on how a terminal device translates newlines.

The new helper, RunDirectly, sits in the ConverterRun fixture beside WriteModule. It passes a lambda that appends each piece of text to a string and returns that string with the status. It makes no assumption about how many pieces the text arrives in, because the header promises only that lines come in the order they are shown. Checking the individual calls would tie the tests to a detail that nobody relies on.

The helper differs from Run in one way that matters. Run can set a working directory for the child process, whereas a direct call uses the working directory of the test process. Changing that directory would be global state shared with the other tests, so the direct tests pass absolute paths built from dir_. The comment on the helper says so, since a relative path would otherwise resolve somewhere unexpected.

For a successful conversion I reuse ConvertedText and SampleModuleSong, which already hold the expected output and song for the sample module. ConvertedText ends in kPrompt, so the test appends kPrompt to the text from RunConverter before comparing. The comparison therefore passes only if the prompt is absent from the direct text. If RunConverter printed the prompt itself, the left side would contain it twice and the test would fail.

One concrete input is the argument list of input, output, 300 and me. The console text must contain "Tempo: 300", while the saved song carries tempo 44, because 300 is 256 plus 44 and only the low eight bits are kept. The same test also runs with the input path alone, which must print the default tempo line and write to the input path followed by .mvs. Between them, these two calls cover the shortest and the longest accepted argument lists.

The usage case deserves its own direct check because its status is easy to get wrong. A wrong argument count returns kConverterSucceeded, not kConverterFailed, and the header says so beside the constant. I call RunConverter with no arguments and with five, and expect exactly kBanner followed by kUsage. Nothing may follow the usage line, since the prompt belongs to the caller.

There are two failures worth separating, since both return kConverterFailed. A missing module ends with the load error and must leave no output file. A directory standing where the song should go ends with "Save error!" after the full report and the warnings, and the directory must stay empty. The text "not found!" has no newline after it, so "Error:" follows on the same line, and the expected string keeps that as it is.

For the display modes I use the song name "Over\aworld\x7fTheme". It has one byte below 0x20 and the byte 0x7F itself, which are the two kinds that ForDisplay treats specially, and its 16 characters fit the 20 that the module builder accepts. With toTerminal false, the line must hold the name exactly. With toTerminal true, it must read "Over?world?Theme". In both modes the saved title must keep the original bytes, because the flag concerns only what is shown.

I leave control bytes in the author and in the file paths out of that test. They probably go through the same masking, but the author and paths come from the command line, whereas ForDisplay is described in terms of texts that come from files. I would have to check the converter's source before fixing an expectation for them. The author is therefore empty in that test, and the paths come from the temporary directory.

The argument test has a smaller gap. The cases next to the new ones cover the defaults and a list of four values, but two and three values are what a user types when overriding only the output, or the output and the tempo. With the arguments in and out.mvs, the tempo must stay unset and the author empty. With 300 added, the parsed tempo must be the full 300, because reducing it to a byte is a later step. I also add an author of exactly 31 characters, which must survive whole, since a cut at 30 would be a believable off-by-one error.

The tempo table gains edge entries in the same form as the others. The text "2147483647" is the largest value that needs no clamping, and "-2147483649" is the first one below the lower limit, so it must give the int32 minimum. A vertical tab, form feed and carriage return before 8 are white space to strtol, and therefore must be skipped. A lone "-" and "+-3" have no digits after the one permitted sign and give 0, while "007" gives 7 because the text is read as decimal.

None of this changes an existing expectation. The opening comment currently describes only runs as a user makes them, so it needs a sentence about the direct calls. I also include string_view explicitly, because the lambda now names std::string_view in this file. The one assumption left to confirm is that the test target links the code behind RunConverter. It probably does, since ParseConverterArguments is declared in the same header and is already called here.

@@ -1,11 +1,13 @@
 // modmelvo as a user runs it: arguments, the whole console text, the exit
-// status and the 680 bytes it writes.
+// status and the 680 bytes it writes. RunConverter is also called directly,
+// for the status and the text it gives before the Enter prompt.
 #include "modconv/converter_entry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "tests/modconv/module_fixture.hpp"
 #include "tests/support/fixtures.hpp"
@@ -44,6 +46,12 @@
         {"- 5", 0},
         {"0x10", 0},
         {"1 2", 1},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483649", std::numeric_limits<std::int32_t>::min()},
+        {"\v\f\r8", 8},
+        {"-", 0},
+        {"+-3", 0},  // only one sign is taken
+        {"007", 7},
     };
     for (const auto& [text, tempo] : cases) {
         EXPECT_EQ(ParseTempoText(text), tempo) << '"' << text << '"';
@@ -74,6 +82,25 @@
     EXPECT_EQ(defaults->outputPath, "music/tune.mod.mvs");
     EXPECT_FALSE(defaults->tempo);
     EXPECT_EQ(defaults->author, "");
+
+    const auto named = ParseConverterArguments({"in", "out.mvs"});
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->inputPath, "in");
+    EXPECT_EQ(named->outputPath, "out.mvs");
+    EXPECT_FALSE(named->tempo);
+    EXPECT_EQ(named->author, "");
+
+    // The parsed tempo is still the whole number, not yet the song's byte.
+    const auto timed = ParseConverterArguments({"in", "out.mvs", "300"});
+    ASSERT_TRUE(timed);
+    EXPECT_EQ(timed->outputPath, "out.mvs");
+    EXPECT_EQ(timed->tempo, 300);
+    EXPECT_EQ(timed->author, "");
+
+    // An author of exactly the longest length is kept whole.
+    const auto longest = ParseConverterArguments({"in", "out.mvs", "99", std::string(31, 'y')});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->author, std::string(31, 'y'));
 
     const auto all = ParseConverterArguments({"in", "out.mvs", "99", std::string(40, 'x')});
     ASSERT_TRUE(all);
@@ -155,6 +182,19 @@
         return RunProcess(arguments, options);
     }
     void WriteModule(const std::string& name, const ByteVector& bytes) { test::WriteFile(dir_ / name, bytes); }
+
+    struct DirectResult {
+        int status = -1;
+        std::string text;
+    };
+    // Calls RunConverter in the test's own process and joins everything it writes. The working
+    // directory is the test's own, so paths in `arguments` should be absolute.
+    static DirectResult RunDirectly(const std::vector<std::string>& arguments, bool toTerminal = false) {
+        DirectResult result;
+        const auto append = [&result](std::string_view text) { result.text += text; };
+        result.status = RunConverter(arguments, append, toTerminal);
+        return result;
+    }
 
     test::TempDir dir_;
 };
@@ -344,6 +384,79 @@
     EXPECT_EQ(test::ReadFile(dir_ / (input + ".mvs")), test::SongFileBytes(SampleModuleSong(150, "")));
 }
 
+// RunConverter gives the program's text without the Enter prompt. ConvertedText ends in the prompt,
+// so it is added to the direct text before the two are compared.
+TEST_F(ConverterRun, DirectRunGivesTheProgramTextWithoutThePrompt) {
+    WriteModule("tune.mod", SampleModule());
+    const std::string input = (dir_ / "tune.mod").string();
+    const std::string output = (dir_ / "out.mvs").string();
+
+    const auto defaults = RunDirectly({input});
+    EXPECT_EQ(defaults.status, kConverterSucceeded);
+    EXPECT_EQ(defaults.text + kPrompt, ConvertedText(input, input + ".mvs", "Using the default tempo of 150\n", ""));
+    EXPECT_EQ(test::ReadFile(dir_ / "tune.mod.mvs"), test::SongFileBytes(SampleModuleSong(150, "")));
+
+    const auto full = RunDirectly({input, output, "300", "me"});
+    EXPECT_EQ(full.status, kConverterSucceeded);
+    EXPECT_EQ(full.text + kPrompt, ConvertedText(input, output, "Tempo: 300\n", "me"));
+    EXPECT_EQ(test::ReadFile(dir_ / "out.mvs"), test::SongFileBytes(SampleModuleSong(44, "me")));
+}
+
+// The usage line counts as success, and nothing follows it.
+TEST_F(ConverterRun, DirectRunWithAWrongArgumentCountEndsAtTheUsageLine) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, std::vector<std::string>{"a.mod", "b.mvs", "150", "me", "extra"}}) {
+        const auto result = RunDirectly(arguments);
+        EXPECT_EQ(result.status, kConverterSucceeded);
+        EXPECT_EQ(result.text, kBanner + kUsage);
+    }
+}
+
+// A module that cannot be loaded and a song that cannot be saved share one status; the text tells
+// them apart.
+TEST_F(ConverterRun, DirectRunFailsWhenTheModuleOrTheSongFails) {
+    WriteModule("tune.mod", SampleModule());
+    fs::create_directory(dir_ / "taken.mvs");
+    const std::string input = (dir_ / "tune.mod").string();
+    const std::string missing = (dir_ / "missing.mod").string();
+
+    const auto notLoaded = RunDirectly({missing, (dir_ / "out.mvs").string(), "7"});
+    EXPECT_EQ(notLoaded.status, kConverterFailed);
+    EXPECT_EQ(notLoaded.text, kBanner + "Tempo: 7\nFile " + missing + " not found!Error: Couldn't load amigamod " +
+                                  missing + "!\n");
+    EXPECT_FALSE(fs::exists(dir_ / "out.mvs"));
+
+    const auto notSaved = RunDirectly({input, (dir_ / "taken.mvs").string()});
+    EXPECT_EQ(notSaved.status, kConverterFailed);
+    EXPECT_EQ(notSaved.text, kBanner + "Using the default tempo of 150\n" + kSampleModuleReport +
+                                 "Author: \nAmigamod " + input + " loaded successfully.\n\nConverting...\n" +
+                                 kSampleModuleWarnings + "Save error!\n");
+    EXPECT_TRUE(fs::is_empty(dir_ / "taken.mvs"));
+}
+
+// A terminal is shown '?' for a control byte in the song name, and other output gets the exact
+// byte. The saved title keeps the exact bytes either way.
+TEST_F(ConverterRun, ControlBytesInTheSongNameAreReplacedOnlyForATerminal) {
+    const std::string title = "Over\aworld\x7fTheme";
+    WriteModule("bell.mod", ModuleBuilder().Name(title).Note(0, 0, 0, "C-2", 1).Build());
+    const std::string input = (dir_ / "bell.mod").string();
+    const std::string output = (dir_ / "bell.mvs").string();
+    SongRecord song = EmptySong(90);
+    song.title = MakeTextField(title);
+    song.notes[0][0] = NoteSlot{2, 0};
+
+    const std::pair<bool, std::string> cases[] = {{false, title}, {true, "Over?world?Theme"}};
+    for (const auto& [toTerminal, shown] : cases) {
+        const auto result = RunDirectly({input, output, "90"}, toTerminal);
+        EXPECT_EQ(result.status, kConverterSucceeded) << toTerminal;
+        EXPECT_EQ(result.text, kBanner + "Tempo: 90\nSong name: " + shown +
+                                   "\nDetected a 4 channel amigamod.\nPatterns : 1\nAuthor: \nAmigamod " + input +
+                                   " loaded successfully.\n\nConverting...\nMVS saved successfully to " + output + "\n")
+            << toTerminal;
+        EXPECT_EQ(test::ReadFile(dir_ / "bell.mvs"), test::SongFileBytes(song)) << toTerminal;
+    }
+}
+
 // Channels 3 to 7 hold sharps that would warn, yet no warnings appear, so only channels 0 to 2 are
 // read. D-3 with instrument 3 becomes {10, 2}, and F-2 with instrument 14 becomes {5, 13}.
 TEST_F(ConverterRun, EightChannelModuleConvertsItsFirstThreeChannels) {
